On a DirectColor visual nearly every colour comes out wrong. Colormap entries are queried with plain pixel numbers, as if each number were one whole cell, but a DirectColor pixel carries a separate index for red, green and blue. With the usual 8-bit fields, only the blue index ever varies, so white turns blue and red turns black or close to it.

Colours on DirectColor visuals should come out right, at the precision the colormap offers. The palette and nearest-pixel tables should describe such a visual correctly, and evenly spread channel levels should be allocated there instead of the standard colours. Other visuals must keep their present results.

This code serves visuals that are not TrueColor, and it treats them all as one kind: a colormap is a row of cells, and pixel i is cell i. That holds for PseudoColor, StaticColor and the grey visuals. It does not hold for DirectColor, where the pixel is split into three fields described by `red_mask`, `green_mask` and `blue_mask`, and each field indexes its own channel of the colormap.

The error starts where `InitPaletteMode` sets `cells[i].pixel` to `i` and passes the cells to `XQueryColors`. With masks 0xFF0000, 0xFF00 and 0xFF and 256 entries, the pixels 0 to 255 lie entirely in the blue field. Every queried cell therefore has the red and green of entry 0 and differs only in blue. The nearest-cell search then chooses among those cells, so no pixel it finds can have a bit set in the red or green field.

Take a colormap where entry k of each channel holds level k. The colour (255, 0, 0) is compared with cells whose red and green are both 0, so the closest one has blue 0 as well and the pixel is 0, which is black. For (255, 255, 255) the closest cell has blue 255, so the pixel is 0xFF, which is pure blue. With the three fields handled separately, the same colormap gives 0xFF0000 and 0xFFFFFF.

One way out is to enumerate all combinations of indices and keep the existing search, but that is millions of cells on a deep visual, which is exactly what the comment on `n` warns against. It is also unnecessary. The squared distance is a sum of one term per channel, and on DirectColor the channels are chosen independently, so the best pixel is the best red entry, the best green entry and the best blue entry joined with a bitwise OR.

So I query pixel i with index i in all three fields at once. One request of `n` cells then returns entry i of red, green and blue together. `ChannelBits` does the placing: it multiplies the index by the lowest bit of the mask and cuts the result to the mask. In a 5-6-5 layout with 64 entries, red indices from 32 upwards lose their top bit and repeat entries 0 to 31. That is harmless, because every pixel stays valid for the server and a strict comparison keeps the first of two equal entries.

The loop that fills `palette` needs no change. It stores the blue, green and red of `cells[i]`, and on DirectColor those are now the i-th entries of the three channels, where before only blue moved. The count stays at three bytes per entry. Any code that reads `palette` on a DirectColor visual has to look up each channel by its own index; whether such a reader exists still has to be checked.

For the conversion itself I could go through `nearest_pixel` alone, since `ColorToPixel` probably relies only on `pixel_function`. That table is a 12 by 24 by 12 grid, though, and a grid throws away precision that independent channels give for free. A table of 256 values per channel is small and exact, so `DirectPixel` joins three lookups. For green 100, the grid can only offer its points 99 and 110, while the channel table finds the entry at 100 * 0x101 = 25700 if the colormap has it.

The grid is a shared table of the display state, so it must still be filled, and with pixels that are valid on this visual. For DirectColor each grid point takes the result of `DirectPixel` for its `r`, `g` and `b`, and the cell search is skipped. For the other visuals the search below it is untouched, and `pixel_function` is still `PalettePixel`.

Allocation needs attention too. The standard colours are combinations meant for cells that each hold a whole colour; on DirectColor many of them only repeat a level a channel already has. It makes more sense to request one level per entry in every channel at once. With 256 entries, level i is i * 0xFFFF / 255, that is i * 0x101, so a colormap with free entries ends up holding every 8-bit value. If the channels have different widths, the index is first scaled to the entries of each one: index 32 of 64 becomes red entry 16 of 32 and green entry 32 of 64, so the narrow channel does not run out before the wide one.

The order of those requests matters because the allocator stops for good once the colormap is full or it has enough. A plain ramp that stopped halfway would leave one end of the range empty. I ask for white and black first, then the middle, then the quarters, halving the step each time, so whatever was granted is spread over the range. On a colormap with more entries than the allocator accepts, the same order yields a coarser but even ramp. If nothing is granted, the channel tables still choose among whatever the colormap holds.

`FillChannel` compares 16-bit levels with `value * 0x101` instead of shifting down to 8 bits, so two entries that share a high byte are still told apart on deeper colormaps. The differences fit easily in an `int`. The tables are plain arrays and are refilled on each call, which matters because the display state may be set up again on another connection. `int n` has to be known before allocation now, so the allocation call moves below it; for other visuals that order makes no difference, since `n` depends only on the visual.

A test needs a server with a DirectColor visual and a colormap created for it. It should convert black, white, the three primaries and a few mid values, query each resulting pixel and check that every channel lies close to what was asked. It should also check that the pixel for (255, 0, 0) differs from the one for black, and that `palette` still has three bytes per entry. A PseudoColor run should confirm that `nearest_pixel` and the converted colours are the same as now.

@@ -1,8 +1,11 @@
 // The colour-to-pixel conversion of visuals that are not TrueColor: a set of standard
-// colours is allocated in the colormap and every colour maps to the nearest cell.
+// colours is allocated in the colormap and every colour maps to the nearest cell. A
+// DirectColor pixel holds one index per channel instead: evenly spread levels are
+// allocated there, and each channel maps to its own nearest entry.
 #include "ctrl/x11/display/x11_display_internal.h"
 
 #include <climits>
+#include <cstdlib>
 
 namespace Qor {
 
@@ -16,8 +19,37 @@
                          (b & 255) * (GRID_B - 1) / 255];
 }
 
-// Allocates the standard colours in order; false once the colormap is full or enough are
-// allocated, which ends the sequence.
+// The pixel bits of each 8-bit red, green and blue value on a DirectColor visual.
+unsigned long channel_pixel[3][256];
+
+unsigned long DirectPixel(int r, int g, int b)
+{
+    return channel_pixel[0][r & 255] | channel_pixel[1][g & 255] | channel_pixel[2][b & 255];
+}
+
+// Index i put in the mask's field; bits past a narrower field are dropped.
+unsigned long ChannelBits(int i, unsigned long mask)
+{
+    return ((unsigned long)i * (mask & (~mask + 1))) & mask;
+}
+
+// For each 8-bit value the pixel bits of the channel's nearest entry.
+void FillChannel(unsigned long* bits, const Vector<XColor>& cells, unsigned short XColor::*channel, unsigned long mask)
+{
+    for(int value = 0; value < 256; value++) {
+        int best = INT_MAX;
+        for(const XColor& c : cells) {
+            int dist = std::abs(c.*channel - value * 0x101);
+            if(dist < best) {
+                best = dist;
+                bits[value] = c.pixel & mask;
+            }
+        }
+    }
+}
+
+// Allocates colours in order; stops once the colormap is full or enough are allocated,
+// which ends the sequence.
 struct ColorAllocator {
     ::Display* d;
     Colormap cm;
@@ -37,6 +69,26 @@
             stopped = true;
     }
 };
+
+// Levels spread evenly over each channel of a DirectColor colormap with n entries: white,
+// black, the middle, the quarters and so on, so that an early stop still leaves them spread.
+void AllocateChannelLevels(::Display* d, Colormap cm, const Visual* v, int n)
+{
+    ColorAllocator a{ d, cm };
+    auto level = [n](int i, unsigned long mask) {
+        int entries = int(mask / (mask & (~mask + 1))) + 1;
+        return int((int64)i * entries / n * 0xFFFF / (entries - 1));
+    };
+    auto add = [&](int i) { a.Add(level(i, v->red_mask), level(i, v->green_mask), level(i, v->blue_mask)); };
+    add(n - 1);
+    add(0);
+    int step = 1;
+    while(step < n)
+        step *= 2;
+    for(step /= 2; step > 0; step /= 2)
+        for(int i = step; i < n; i += 2 * step)
+            add(i);
+}
 
 void AllocateStandardColors(::Display* d, Colormap cm)
 {
@@ -69,17 +121,29 @@
 
 void InitPaletteMode(::Display* d, Colormap cm, Visual* v)
 {
-    AllocateStandardColors(d, cm);
+    bool direct = v->c_class == DirectColor;
     // The colormap's own size: pixels past it do not exist (and a deep palette visual
     // would otherwise ask for millions of cells).
     int n = v->map_entries > 0 ? v->map_entries : 256;
+    if(direct)
+        AllocateChannelLevels(d, cm, v, n);
+    else
+        AllocateStandardColors(d, cm);
     Vector<XColor> cells;
     cells.SetCount(n);
     for(int i = 0; i < n; i++) {
         cells[i] = XColor{};
-        cells[i].pixel = (unsigned long)i;
+        // A DirectColor pixel asks for entry i of all three channels at once.
+        cells[i].pixel = direct ? ChannelBits(i, v->red_mask) | ChannelBits(i, v->green_mask) |
+                                      ChannelBits(i, v->blue_mask)
+                                : (unsigned long)i;
     }
     XQueryColors(d, cm, cells.begin(), n);
+    if(direct) {
+        FillChannel(channel_pixel[0], cells, &XColor::red, v->red_mask);
+        FillChannel(channel_pixel[1], cells, &XColor::green, v->green_mask);
+        FillChannel(channel_pixel[2], cells, &XColor::blue, v->blue_mask);
+    }
     palette.SetCount(3 * n);
     for(int i = 0; i < n; i++) {
         palette[3 * i] = (byte)cells[i].blue;
@@ -91,6 +155,10 @@
         for(int gi = 0; gi < GRID_G; gi++)
             for(int bi = 0; bi < GRID_B; bi++) {
                 int r = ri * 255 / (GRID_R - 1), g = gi * 255 / (GRID_G - 1), b = bi * 255 / (GRID_B - 1);
+                if(direct) {
+                    nearest_pixel[ri * GRID_G * GRID_B + gi * GRID_B + bi] = DirectPixel(r, g, b);
+                    continue;
+                }
                 int best = INT_MAX;
                 unsigned long pixel = 0;
                 for(int i = 0; i < n; i++) {
@@ -103,7 +171,7 @@
                 }
                 nearest_pixel[ri * GRID_G * GRID_B + gi * GRID_B + bi] = pixel;
             }
-    pixel_function = PalettePixel;
+    pixel_function = direct ? DirectPixel : PalettePixel;
 }
 
 } // namespace Qor
